The CPU core benchmarks assume that the simulated core runs until the benchmark stops it, but they never check this. If the core stops by itself, for instance on one of the armed breakpoints or outside the device, the simulated MHz figure silently counts idle time. In the same case the stop latency is that of a core which was already halted. Both look like valid results. A run in which the core has stopped by itself before the stop request should end as a benchmark error that gives the reason and the program address, instead of reporting a misleading number.

Both measurement loops follow the same pattern: start the core with `Run`, sleep for a fixed time, then call `Stop`. They treat the whole sleep as time in which the core executes. The header comment says the armed breakpoints are not hit, but neither loop checks that. `TargetModel` allows a run to end without a stop request, and `StopCause` lists five reasons: a breakpoint, a watchpoint, a BREAK instruction, sleep with interrupts off, and leaving the device. None of them is noticed today.

In the throughput loop, `seconds` grows by the full wall time of the iteration, while `cycles` grows only by what the core really ran. Take a core that would simulate 160 MHz but hits a breakpoint 10 ms into the 100 ms sleep. It has run 1.6 million cycles, and dividing them by about 100 ms gives roughly 16 MHz. That looks like a tenfold slowdown of the simulator, although the core was idle for nine tenths of the interval. With my change the same run ends with an error such as "the core stopped by itself at word 0x8000: a breakpoint", if 0x8000 is the breakpoint it hit.

The latency loop errs in the opposite direction. If the core has halted during the 2 ms sleep, `Stop` has nothing left to interrupt and probably returns almost at once, so the manual iteration time is close to zero. The benchmark then appears excellent exactly when it measures nothing. The comment above it promises the time from the stop request to a core that no longer executes, which only makes sense if the core is executing when the request is made.

The interface already offers what I need. `TakeSelfStop` returns the last stop the target made by itself, with its program counter and cause, and returns nothing otherwise. I prefer it to checking whether `cycles` advanced, because a core that stops halfway through the sleep has still advanced and would pass such a check. `GetRunState` would reveal that the core is stopped, but not why or where, and whoever sees the failure needs both facts.

The order matters. I ask for the self-stop after the sleep and before `Stop`, because the interface does not say whether a stop request leaves an earlier self-stop in place. In the latency loop the question also comes before `start` is taken, so it adds nothing to the measured time. In the throughput loop it falls inside the timed span, but one query next to a 100 ms sleep is negligible. A very small window remains between the query and `Stop`. A core that halts there has run for practically the whole interval, so the figure is still sound.

When a self-stop is found, `SkipWithError` marks the benchmark as failed, but it does not leave the loop. The shared helper therefore returns a bool, and both loops return from the function when it is true. Leaving before `SetIterationTime` is fine in the latency benchmark, since the failed run reports no timing. The core is already halted at that point, so no stop request is owed either. The program counter is a word address in this interface, so the message says "word" and prints it in hexadecimal, the same notation as the breakpoint list in the plan.

The cause texts come from a switch over all five `StopCause` values, with a fallback return after it so that the function always has a result. I format the message with `std::snprintf`, which needs `<cstdio>`. The buffer is 96 bytes, and the longest cause text fits with room to spare. The header comment should also state the new rule, because it already describes what each figure means.

A core that keeps running gives `TakeSelfStop` nothing to return, so the loops go on as before and the figures keep their meaning. To check the failing path by hand, one can temporarily put a breakpoint on an address inside the counting loop. The breakpoint benchmark should then end with an error naming that address and "a breakpoint", and print no MHz figure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated target's CPU core: simulated MHz free-running and with four breakpoints and
 // two data breakpoints armed (none of them hit), and how long a stop request takes to reach
-// a running core. The program is the counting loop of the test firmware.
+// a running core. The program is the counting loop of the test firmware. A core that stops by
+// itself before the stop request ends its benchmark with an error: the figure would count idle time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "devices/device_profiles.h"
@@ -28,6 +30,34 @@
   return target;
 }
 
+const char* CauseText(StopCause cause) {
+  switch (cause) {
+    case StopCause::Breakpoint:
+      return "a breakpoint";
+    case StopCause::Watchpoint:
+      return "a data breakpoint";
+    case StopCause::BreakInstruction:
+      return "a BREAK instruction";
+    case StopCause::SleepWithInterruptsOff:
+      return "sleep with interrupts off";
+    case StopCause::OutsideDevice:
+      return "execution outside the device";
+  }
+  return "an unknown cause";
+}
+
+// Whether the running core has stopped without a stop request; the benchmark then has its
+// error and the caller returns. To be asked before Stop().
+bool StoppedByItself(benchmark::State& state, TargetModel& target) {
+  const auto stop = target.TakeSelfStop();
+  if (!stop) return false;
+  char message[96];
+  std::snprintf(message, sizeof(message), "the core stopped by itself at word 0x%04x: %s",
+                static_cast<unsigned>(stop->pc), CauseText(stop->cause));
+  state.SkipWithError(message);
+  return true;
+}
+
 void SimulatedMhz(benchmark::State& state, const RunPlan& plan) {
   auto target = CountingTarget(state);
   if (!target) return;
@@ -38,6 +68,7 @@
     const auto start = std::chrono::steady_clock::now();
     target->Run(plan);
     std::this_thread::sleep_for(100ms);
+    if (StoppedByItself(state, *target)) return;
     target->Stop();
     seconds += std::chrono::steady_clock::now() - start;
     cycles += target->Cycles() - before;
@@ -63,6 +94,8 @@
   for (auto _ : state) {
     target->Run({});
     std::this_thread::sleep_for(2ms);
+    // A halted core has no latency to measure.
+    if (StoppedByItself(state, *target)) return;
     const auto start = std::chrono::steady_clock::now();
     target->Stop();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
